The tests for parameter lists read a list back only from its first item to its last. An item that still belongs to the list it was merged from, or a broken link towards the front, can therefore go unnoticed until something is unlinked later. Please make the content checks cover the whole structure of the list. Merging also needs cases with several items on both sides, with empty lists, and with a source that is filled again. Replacing the last or the sole item, and adding after a failed parse, should be covered too.

The content checks in these tests compare ItemsOf with an expected Items value, and the comment at the top says that the list is read back by walking it from the head. That proves the names, the values and their forward order. It says nothing about the rest of the structure, and for a doubly linked list the rest is where mistakes tend to hide.

From the headers I know that a MimeParam embeds a ListNode with two links and an owner pointer, and that the ListHead inside MimeList has a count of its own besides MimeList::count. So one list has four things that can go wrong separately: the forward links, the backward links, the two counts and the owner of each node. The present checks look at the first one everywhere except after the blank name call, and at MimeList::count in some places. They do not look at the others.

The merge test shows why this matters. It parses a=1 into a and c=3 into b, merges b into a, and expects a=1, c=3 with a count of 2. It then replaces c with 4 and compares only the forward walk of a. Neither a->count nor b is looked at after that replacement, although that is the moment when an item that started in b is unlinked.

Suppose the merge moved the links but left the owner of c pointing at b. Unlinking c would then probably lower the count in b's list head instead of the one in a's. As long as the forward walk still ended correctly, the present lines would accept a=1, c=4 and finish. With the new lines, the owner comparison right after the merge already fails and names c. If the fault arose only during the replacement, the second pair of checks would find a wrong count in a or in b.

I put all of this into one helper, Holds, which takes a list and the wanted items. It compares the forward walk first, then both counts, and then walks back from LIST_Last with LIST_Prev while it checks the owner of every node. The items found on the way back must equal the wanted ones in reverse. An empty list needs no special treatment: both walks yield nothing and both counts must be 0.

The order inside the loop is deliberate. The owner is compared before LIST_Prev is called on the same node, because LIST_Prev has to recognise the end of the ring and probably uses the owner to do so. If the owner is wrong, the helper returns a failure at once and does not follow a walk that may never meet its end.

The helper returns a testing::AssertionResult instead of making EXPECT calls itself. With EXPECT calls inside it, a failure would be reported at a line of the helper, and most of the tests here use it more than once, so the reader would have to guess which call was meant. EXPECT_TRUE around the result keeps the line of the caller. The cost is that gtest no longer prints both values by itself, so the failure message spells out the wanted items and what was found.

Another way would be to extend ItemsOf so that it walks in both directions. I prefer to leave it as a plain reader, because a function that returns items has no good way to report a wrong owner or count. Writing the additional comparisons out after each operation would also work, but it would repeat several lines at each place, and the next test would easily forget one of them.

In the parse table, Holds takes over the comparison of the items and of the stored count, so neither check is lost. I also append an item named last after each case and compare again. This is mainly useful for cases whose parse returns -1: if the rejected item had left a node or a raised count behind, the next append is a natural place for it to show. For a case that expects no items after a failure, the list must then hold exactly last=v.

For MIME_SetValue, the present checks start from x=1, y=3, x=5, set x to 2 and expect y=3, x=5, x=2. In that list the replaced item is the first one. The second list, x=1 and y=3, again replaces the first item. Since the new item is appended and the older one unlinked, the positions still missing are the item that was last before the call and the item that was alone in the list.

I add both. Setting x to 4 on y=3, x=2 must give y=3, x=4. A new list that receives x=1 and then x=2 must hold only x=2, with both counts at 1. The blank name case so far looks only at the count of 4; now the four items are compared as well, which is what its remark about nothing being removed actually promises.

Merging gets two further tests. The first one joins a=1, b=2 with b=3, c=4, d=5 and expects those five items in that order, with the source empty. A lookup of b must give 2, since the destination's own item stands first. Then c, which is in the middle of the moved items, is replaced by 6, and the result must be a=1, b=2, b=3, d=5, c=6. One moved item cannot show whether the links between moved items survive, while three can.

The second one is about empty lists: two empty lists, an empty destination and an empty source. Splicing an empty ring is easy to get wrong, because its head links to itself and those links must not end up in the other list. Afterwards both lists receive another item and are merged once more, which gives a=1, b=2, d=4, c=3. This pins down that the source is an ordinary empty list after a merge and does not share anything with the destination's end.

The header says that moved items still live in the pool of the source, so the source must outlive their use. In the new merge tests I therefore create src before dst, which means that dst is destroyed first. The expectations all follow from the documented behaviour of the functions, so I expect them to pass without any change to the library. The comment at the top must change too, because it describes a walk from the head alone.

@@ -1,8 +1,9 @@
 /*
  * Exercises a list of name/value parameters through its parsers, lookup, replacement, merge and
  * direct adds. Parsing is table driven: a row gives the parser, its text, the expected return code
- * and the items the list must then hold, read back by walking it from the head. Owning pointers
- * hold the lists, so a list is freed even when an assertion ends its test early.
+ * and the items the list must then hold. Lists are read back in both directions, and their counts
+ * and the owner of each item are checked as well. Owning pointers hold the lists, so a list is
+ * freed even when an assertion ends its test early.
  */
 #include "sys/mime_utl.h"
 
@@ -29,6 +30,27 @@
     Items v;
     for (MimeParam *p = MIME_GetNext(l, nullptr); p; p = MIME_GetNext(l, p)) v.emplace_back(p->name, p->value);
     return v;
+}
+
+// Succeeds when the list holds exactly the items wanted and is sound as a list. The forward walk
+// alone would miss a wrong previous link, a wrong count, or an item that still names the list it
+// was moved from as its owner.
+testing::AssertionResult Holds(const MimeList *l, const Items &want)
+{
+    const auto fail = [&] { return testing::AssertionFailure() << "wanted " << testing::PrintToString(want) << ", "; };
+    const Items ahead = ItemsOf(l);
+    if (ahead != want) return fail() << "walked forward " << testing::PrintToString(ahead);
+    if (l->count != want.size() || LIST_Count(&l->items) != want.size())
+        return fail() << "counted " << l->count << " and " << LIST_Count(&l->items);
+    Items back;
+    for (const ListNode *n = LIST_Last(&l->items); n; n = LIST_Prev(n)) {
+        const MimeParam *p = LIST_ENTRY(n, const MimeParam, node);
+        // Checked before the next step, which may need the owner to find the end.
+        if (n->owner != &l->items) return fail() << "but " << p->name << " has another owner";
+        back.emplace_back(p->name, p->value);
+    }
+    if (back != Items(want.rbegin(), want.rend())) return fail() << "walked back " << testing::PrintToString(back);
+    return testing::AssertionSuccess();
 }
 
 struct ParseCase {
@@ -77,10 +99,12 @@
         ListPtr l(MIME_Create());
         ASSERT_NE(l, nullptr);
         EXPECT_EQ(c.parse(l.get(), c.text), c.rc);
-        EXPECT_EQ(ItemsOf(l.get()), c.items);
-        // The stored count is compared separately from the walk, since the links could be right
-        // while the count is not.
-        EXPECT_EQ(l->count, c.items.size());
+        EXPECT_TRUE(Holds(l.get(), c.items));
+        // A failed item leaves nothing behind, so the next one follows those already stored.
+        Items more = c.items;
+        more.emplace_back("last", "v");
+        EXPECT_EQ(MIME_AddParam(l.get(), "last", 4, "v", 1, nullptr), 0);
+        EXPECT_TRUE(Holds(l.get(), more));
     }
     EXPECT_EQ(MIME_ParseForm(nullptr, "a"), -1);
     ListPtr l(MIME_Create());
@@ -104,19 +128,29 @@
     ListPtr l(MIME_Create());
     ASSERT_EQ(MIME_ParseForm(l.get(), "x=1&y=3&x=5"), 0);
     ASSERT_EQ(MIME_SetValue(l.get(), "x", "2"), 0);
-    EXPECT_EQ(ItemsOf(l.get()), (Items{{"y", "3"}, {"x", "5"}, {"x", "2"}}));  // only the first older one goes
+    EXPECT_TRUE(Holds(l.get(), {{"y", "3"}, {"x", "5"}, {"x", "2"}}));  // only the first older one goes
     // The name is trimmed before it is stored, and a null value becomes an empty string.
     ASSERT_EQ(MIME_SetValue(l.get(), " z ", nullptr), 0);
-    EXPECT_EQ(ItemsOf(l.get()), (Items{{"y", "3"}, {"x", "5"}, {"x", "2"}, {"z", ""}}));
+    EXPECT_TRUE(Holds(l.get(), {{"y", "3"}, {"x", "5"}, {"x", "2"}, {"z", ""}}));
     ASSERT_EQ(MIME_SetValue(l.get(), "  ", "v"), 0);  // nothing to add, nothing removed
-    EXPECT_EQ(l->count, 4u);
+    EXPECT_TRUE(Holds(l.get(), {{"y", "3"}, {"x", "5"}, {"x", "2"}, {"z", ""}}));
     EXPECT_EQ(MIME_SetValue(nullptr, "x", "1"), -11);
     EXPECT_EQ(MIME_SetValue(l.get(), nullptr, "1"), -11);
 
     ListPtr m(MIME_Create());
     ASSERT_EQ(MIME_ParseForm(m.get(), "x=1&y=3"), 0);
     ASSERT_EQ(MIME_SetValue(m.get(), "x", "2"), 0);
-    EXPECT_EQ(ItemsOf(m.get()), (Items{{"y", "3"}, {"x", "2"}}));
+    EXPECT_TRUE(Holds(m.get(), {{"y", "3"}, {"x", "2"}}));
+    // Now x is the last item already.
+    ASSERT_EQ(MIME_SetValue(m.get(), "x", "4"), 0);
+    EXPECT_TRUE(Holds(m.get(), {{"y", "3"}, {"x", "4"}}));
+
+    // The first call has nothing to replace, the second replaces the sole item.
+    ListPtr s(MIME_Create());
+    ASSERT_EQ(MIME_SetValue(s.get(), "x", "1"), 0);
+    EXPECT_TRUE(Holds(s.get(), {{"x", "1"}}));
+    ASSERT_EQ(MIME_SetValue(s.get(), "x", "2"), 0);
+    EXPECT_TRUE(Holds(s.get(), {{"x", "2"}}));
 }
 
 TEST(Mime, Merge)
@@ -125,16 +159,51 @@
     ASSERT_EQ(MIME_ParseForm(a.get(), "a=1"), 0);
     ASSERT_EQ(MIME_ParseForm(b.get(), "c=3"), 0);
     MIME_Merge(a.get(), b.get());
-    EXPECT_EQ(ItemsOf(a.get()), (Items{{"a", "1"}, {"c", "3"}}));
-    EXPECT_EQ(a->count, 2u);
+    EXPECT_TRUE(Holds(a.get(), {{"a", "1"}, {"c", "3"}}));
     // Merge moves the items instead of copying them. The emptied list is still destroyed by its
     // own pointer, so it must no longer reach what a now holds.
-    EXPECT_EQ(b->count, 0u);
-    EXPECT_EQ(MIME_GetNext(b.get(), nullptr), nullptr);
+    EXPECT_TRUE(Holds(b.get(), {}));
     EXPECT_STREQ(MIME_GetValue(a.get(), "c"), "3");
-    // Still usable afterwards: the item moved is found and replaced in a.
+    // Still usable afterwards: the item moved is found and replaced in a, and b takes no part.
     ASSERT_EQ(MIME_SetValue(a.get(), "c", "4"), 0);
-    EXPECT_EQ(ItemsOf(a.get()), (Items{{"a", "1"}, {"c", "4"}}));
+    EXPECT_TRUE(Holds(a.get(), {{"a", "1"}, {"c", "4"}}));
+    EXPECT_TRUE(Holds(b.get(), {}));
+}
+
+TEST(Mime, MergeKeepsOrder)
+{
+    // The source is made first and so destroyed last: the items moved still live in its pool.
+    ListPtr src(MIME_Create()), dst(MIME_Create());
+    ASSERT_EQ(MIME_ParseForm(dst.get(), "a=1&b=2"), 0);
+    ASSERT_EQ(MIME_ParseForm(src.get(), "b=3&c=4&d=5"), 0);
+    MIME_Merge(dst.get(), src.get());
+    EXPECT_TRUE(Holds(dst.get(), {{"a", "1"}, {"b", "2"}, {"b", "3"}, {"c", "4"}, {"d", "5"}}));
+    EXPECT_TRUE(Holds(src.get(), {}));
+    EXPECT_STREQ(MIME_GetValue(dst.get(), "b"), "2");
+    // Takes an item out from between two others that were moved with it.
+    ASSERT_EQ(MIME_SetValue(dst.get(), "c", "6"), 0);
+    EXPECT_TRUE(Holds(dst.get(), {{"a", "1"}, {"b", "2"}, {"b", "3"}, {"d", "5"}, {"c", "6"}}));
+}
+
+TEST(Mime, MergeWithEmptyLists)
+{
+    ListPtr src(MIME_Create()), dst(MIME_Create());
+    MIME_Merge(dst.get(), src.get());
+    EXPECT_TRUE(Holds(dst.get(), {}));
+    EXPECT_TRUE(Holds(src.get(), {}));
+    ASSERT_EQ(MIME_ParseForm(src.get(), "a=1&b=2"), 0);
+    MIME_Merge(dst.get(), src.get());
+    EXPECT_TRUE(Holds(dst.get(), {{"a", "1"}, {"b", "2"}}));
+    MIME_Merge(dst.get(), src.get());  // the source is empty again
+    EXPECT_TRUE(Holds(dst.get(), {{"a", "1"}, {"b", "2"}}));
+    // Both lists go on separately, and the source can be merged once more.
+    ASSERT_EQ(MIME_ParseForm(src.get(), "c=3"), 0);
+    ASSERT_EQ(MIME_ParseForm(dst.get(), "d=4"), 0);
+    EXPECT_TRUE(Holds(src.get(), {{"c", "3"}}));
+    EXPECT_TRUE(Holds(dst.get(), {{"a", "1"}, {"b", "2"}, {"d", "4"}}));
+    MIME_Merge(dst.get(), src.get());
+    EXPECT_TRUE(Holds(dst.get(), {{"a", "1"}, {"b", "2"}, {"d", "4"}, {"c", "3"}}));
+    EXPECT_TRUE(Holds(src.get(), {}));
 }
 
 TEST(Mime, AddParamAndCopiers)
@@ -149,7 +218,7 @@
     // A copier that fails makes the add fail, and no half-built item named u remains.
     EXPECT_EQ(MIME_AddParam(l.get(), "u", 1, "%4", 2, MIME_CopyUrlDecoded), -1);
     EXPECT_EQ(MIME_AddParam(l.get(), "q", 1, "\"\"", 2, MIME_CopyUnquoted), 0);
-    EXPECT_EQ(ItemsOf(l.get()), (Items{{"n", "v w"}, {"r", "a"}, {"p", "a"}, {"q", ""}}));
+    EXPECT_TRUE(Holds(l.get(), {{"n", "v w"}, {"r", "a"}, {"p", "a"}, {"q", ""}}));
     EXPECT_EQ(MIME_AddParam(nullptr, "n", 1, "v", 1, nullptr), -1);
 }
 
